The check that decides whether a line of the run's account has the right form is too lenient. It accepts a trailing comma, doubled or trailing blanks, and numbers such as nan, -1.0 or 1e3, so a broken account could pass. The line tests also leave gaps: most of the traversal counts share the value 1, so swapped counts go unnoticed, and the save line's wording is not checked. Make the form check refuse such lines, pin the traversal and save lines by exact text with distinct counts, and have the run tests compare whole account lines and check their form.

HasAccountForm is the only thing in these tests that says what an account line looks like in general, as opposed to what one particular line says. If it accepts a damaged line, the assertions built on it prove little. Its first half, which checks the indentation, the topic and the value column, is strict. The weakness is in the second half, which reads the pairs through string streams and std::strtod.

The first leak is std::getline with a comma as the delimiter. For "  hero:      walked 1.0 m,\n" the text handed to the stream is "walked 1.0 m,". The first call yields "walked 1.0 m" and consumes the comma. The second call finds the stream at its end, reads nothing and fails, so the loop stops with count at 1 and the function returns true. The dangling comma never becomes a pair that could be refused.

The second leak is operator>>, which skips any run of whitespace. "walked  1.0 m" with two blanks gives the same words as the correct spelling, and so does a pair with a blank after its unit. The only blank the present loop insists on is the one that follows a comma, and it does not notice when there are two of them.

The third leak is std::strtod. The loop treats a word as a number when strtod consumes it whole, and strtod understands far more than the account should print. For "walked nan m", the word walked is counted as a key word, nan is consumed whole and taken as the number, and m is a known unit, so the line passes. The same holds for inf, -1.0, 1e3 and 0x10. A distance that has turned into nan is exactly the kind of damage a form check ought to catch.

I could patch each leak inside the existing loop: a test for a final comma, a search for two blanks, and a filter in front of strtod. That would leave a parser that is lenient by nature with a growing list of exceptions around it. I prefer to describe the grammar directly. A small splitting function keeps empty pieces, so a doubled, leading or trailing separator shows up as an empty piece, and an empty piece is neither a word nor a number.

With that, the pairs are the pieces between ", ", and the words of a pair are the pieces between single blanks. A pair is one or more lowercase words, then a number, then at most one unit, which is m or km/h. A number is digits, optionally followed by a point and more digits. For "walked 1.0 m," there is now a single piece whose last word is "m,", which is no unit, so the line is refused. For "walked nan m" all three words are lowercase words, the pair runs out without a number, and it is refused too.

The boundaries need some care. A line that ends right at the value column gives an empty string to split, which yields one empty piece. Its first word is empty, so no key word is found and the pair fails. That keeps the refusal that count > 0 provides today. The substr length stays valid because its arguments are the ones the present code already uses.

Refusing a sign is a deliberate narrowing. The quantities on these lines are counts, distances and a top speed, and the account has no reason to print any of them below zero. If a minus sign ever appears, it points to a fault in the counting, and a form check that objects to it is useful. The lines the tests expect contain only plain digits and one decimal point at most, so they all still fit.

The tables of expected text need attention as well. The traversal check sets doubleJumps, hookPulls, climbs and glides all to 1. If TraversalLine printed climbs under the glides key, the expected text would still match. I keep that example and add one with counts 3, 7, 5, 2 and 4, where any swap changes the text. Its height of 104.96 also makes the rounding carry into the whole metres and print 105.0. A row of zeros covers a run in which nothing happened.

The save line is only checked for form at the moment, and a comment there says so. RunAccount.h documents its wording, from written to repaired, in the same way as it documents the other lines, so the text can be pinned like theirs. The existing counts of 5 written and 4 backed up stay as one example. Another gives the five fields the values 9, 7, 1, 2 and 3, so that each number can belong to only one key.

The refusals deserve a test of their own. At present two of them sit at the end of the hero's test: one for values that start too early and one for a key without a number. I move both into a table with the newly refused spellings, and each row states what is wrong with it. Next to the leaks I include a few breaks that are refused today already, such as a missing newline, a comma without its blank and an unknown unit, because the pair reading is being rewritten and must not lose them.

In the run tests, LineOf returns a line without its newline, so the comparisons have to call the line function twice just to cut the last character off the expected text. It is simpler for LineOf to close the line it returns with a newline, as the line functions do. Then each comparison is the printed line against HeroLine, TraversalLine or VehiclesLine as it stands. A missing topic must still give an empty string, without a newline, so that it cannot be mistaken for a line.

I append the newline in LineOf and do not take it from the account. The present comparison says nothing about how the line ends inside the account, and I do not want to assert that by accident. The comparison stays as strict as it is now, since the same newline closes both sides. The repeat checks that use LineOf on two accounts are unaffected, because both results change in the same way.

With whole lines at hand, the run tests can also pass them through HasAccountForm. The tables only show that chosen values fit the form, while a played run supplies walked distances, heights and speeds that nobody picked. Those three assertions follow the text comparisons and print the account when they fail. As nothing uses std::strtod or the string streams any more, their headers go, and string and vector are included for what the splitting needs.

@@ -8,12 +8,55 @@
 #include "game/core/ExtraDataManager.h"
 #include "tests/support/TestEngine.h"
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pieces of `text` between its separators. Empty pieces are kept, so a doubled, leading or
+// trailing separator shows up as one.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+bool IsLowercaseWord(const std::string& word) {
+    for (char c : word)
+        if (!std::islower(static_cast<unsigned char>(c))) return false;
+    return !word.empty();
+}
+
+// "12" or "23.4": digits, and digits again after a point. Signs, exponents, "nan" and "inf" have
+// no place in the account.
+bool IsAccountNumber(const std::string& word) {
+    const std::vector<std::string> parts = Split(word, ".");
+    for (const std::string& part : parts) {
+        if (part.empty()) return false;
+        for (char c : part)
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return parts.size() <= 2;
+}
+
+// "hook throws 2" or "top speed 61 km/h": key words, the number, then at most one known unit,
+// with single blanks between them.
+bool IsAccountPair(const std::string& pair) {
+    const std::vector<std::string> words = Split(pair, " ");
+    size_t at = 0;
+    while (at < words.size() && IsLowercaseWord(words[at])) ++at;
+    // In "walked m" both words pass as key words and the pair runs out without a number.
+    if (at == 0 || at == words.size() || !IsAccountNumber(words[at])) return false;
+    const size_t after = words.size() - at - 1;
+    return after == 0 || (after == 1 && (words.back() == "m" || words.back() == "km/h"));
+}
 
 // "  topic:     key number, key number\n", the values starting in one column; a number may
 // carry its unit.
@@ -31,39 +74,11 @@
         if (!std::islower(static_cast<unsigned char>(line[i]))) return false;
     for (size_t i = colon + 1; i < kValueColumn; ++i)
         if (line[i] != ' ') return false;
-    // The length leaves out the closing newline, so the last pair ends with its number or unit.
-    std::istringstream pairs(line.substr(kValueColumn, line.size() - kValueColumn - 1));
-    std::string pair;
-    int count = 0;
-    while (std::getline(pairs, pair, ',')) {
-        // Each pair after the first must keep the blank that follows its comma; the first pair's
-        // start was settled by the column check.
-        if (count++ > 0 && (pair.empty() || pair[0] != ' ')) return false;
-        // A key of one or more lowercase words, then the number.
-        std::istringstream words(pair);
-        std::string word, unit;
-        int keyWords = 0;
-        bool number = false;
-        while (!number && words >> word) {
-            char* end = nullptr;
-            std::strtod(word.c_str(), &end);
-            // A word counts as a number only if strtod consumed it whole. "5x" stops at the x, is
-            // then tried as a key word and fails on its digit.
-            number = end && *end == '\0';
-            if (number) break;
-            for (char c : word)
-                if (!std::islower(static_cast<unsigned char>(c))) return false;
-            ++keyWords;
-        }
-        // In "walked m" both words pass as key words and the pair runs out without a number, so it
-        // is refused here.
-        if (!number || keyWords == 0) return false;
-        // After the number at most one word may follow, and it must be a known unit: "23.4 m"
-        // passes, "23.4 m far" does not.
-        if (words >> unit && ((unit != "m" && unit != "km/h") || words >> unit)) return false;
-    }
-    // A line with nothing but its newline at the value column yields no pairs and is refused.
-    return count > 0;
+    // The length leaves out the closing newline, so the last pair ends with its number or unit. A
+    // line with nothing but its newline there yields one empty pair and is refused.
+    for (const std::string& pair : Split(line.substr(kValueColumn, line.size() - kValueColumn - 1), ", "))
+        if (!IsAccountPair(pair)) return false;
+    return true;
 }
 
 // Each line is checked twice, for its exact text and for the shared form. The distances pin the
@@ -84,26 +99,72 @@
         EXPECT_EQ(line, c.line);
         EXPECT_TRUE(HasAccountForm(line)) << line;
     }
-    app::TraversalCounts traversal;
-    traversal.doubleJumps = 1;
-    traversal.hookThrows = 2;
-    traversal.hookPulls = 1;
-    traversal.climbs = 1;
-    traversal.glides = 1;
-    traversal.highest = 18.24;
-    EXPECT_EQ(
-        app::TraversalLine(traversal),
-        "  traversal: double jumps 1, hook throws 2, hook pulls 1, climbs 1, glides 1, highest 18.2 m\n");
-    EXPECT_TRUE(HasAccountForm(app::TraversalLine(traversal))) << app::TraversalLine(traversal);
-    // For the save line only the form is checked here, not the wording.
-    game::SaveStore::Tally save;
-    save.written = 5;
-    save.backedUp = 4;
-    EXPECT_TRUE(HasAccountForm(app::SaveLine(save))) << app::SaveLine(save);
-    // Here "walked" begins at index 8, so the scan for blanks between colon and value column meets
-    // its w and refuses the line.
-    EXPECT_FALSE(HasAccountForm("  hero: walked 1.0 m\n")) << "values start in their column";
-    EXPECT_FALSE(HasAccountForm("  hero:      walked m, jumps 2\n"));
+}
+
+// The last case gives every count its own value, so no two of them can trade places unnoticed.
+TEST(RunAccountTest, TheTraversalLineHasTheAccountsForm) {
+    struct Case {
+        app::TraversalCounts counts;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{},
+         "  traversal: double jumps 0, hook throws 0, hook pulls 0, climbs 0, glides 0, highest 0.0 m\n"},
+        {{1, 2, 1, 1, 1, 18.24},
+         "  traversal: double jumps 1, hook throws 2, hook pulls 1, climbs 1, glides 1, highest 18.2 m\n"},
+        {{3, 7, 5, 2, 4, 104.96},
+         "  traversal: double jumps 3, hook throws 7, hook pulls 5, climbs 2, glides 4, highest 105.0 m\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = app::TraversalLine(c.counts);
+        EXPECT_EQ(line, c.line);
+        EXPECT_TRUE(HasAccountForm(line)) << line;
+    }
+}
+
+// Here too the last case tells all the counts apart.
+TEST(RunAccountTest, TheSaveLineHasTheAccountsForm) {
+    struct Case {
+        game::SaveStore::Tally counts;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{}, "  save:      written 0, backups 0, aside 0, restored 0, repaired 0\n"},
+        {{5, 4, 0, 0, 0}, "  save:      written 5, backups 4, aside 0, restored 0, repaired 0\n"},
+        {{9, 7, 1, 2, 3}, "  save:      written 9, backups 7, aside 1, restored 2, repaired 3\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = app::SaveLine(c.counts);
+        EXPECT_EQ(line, c.line);
+        EXPECT_TRUE(HasAccountForm(line)) << line;
+    }
+}
+
+// Each line breaks the form in one place, so the form check itself is held to what it promises.
+TEST(RunAccountTest, ALineThatBreaksTheFormIsRefused) {
+    struct Case {
+        const char* line;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"  hero: walked 1.0 m\n", "values start in their column"},
+        {"  hero:      walked 1.0 m", "the newline is missing"},
+        {"  hero:      \n", "a topic needs a pair"},
+        {"  hero:      walked m, jumps 2\n", "a key needs its number"},
+        {"  hero:      2\n", "a number needs its key"},
+        {"  hero:      walked 1.0 m,\n", "no pair follows the comma"},
+        {"  hero:      walked 1.0 m,jumps 2\n", "a blank follows the comma"},
+        {"  hero:      walked  1.0 m\n", "one blank parts key and number"},
+        {"  hero:      walked 1.0 m \n", "no blank ends the line"},
+        {"  hero:      walked nan m\n", "nan is no distance"},
+        {"  hero:      walked inf m\n", "inf is no distance"},
+        {"  hero:      walked -1.0 m\n", "nothing counts below zero"},
+        {"  hero:      jumps 1e3\n", "numbers are written out"},
+        {"  hero:      walked 1.0 ft\n", "the unit is unknown"},
+        {"  hero:      walked 1.0 m far\n", "nothing follows the unit"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(HasAccountForm(c.line)) << c.why << ": " << c.line;
 }
 
 // Distances and speeds are rounded to whole numbers, 411.6 to 412 and 61.4 to 61, and the speed
@@ -147,11 +208,12 @@
         return app::DescribeRun(E(), director);
     }
     static std::string LineOf(const std::string& account, const char* topic = "  hero:") {
-        // The line is returned without its newline, which is why the tests cut the last character
-        // off the expected text. A missing topic gives an empty string, which then fails to match
-        // that text.
+        // The line is returned closed with a newline, as HeroLine and the other line functions
+        // close theirs, so the two compare whole. A missing topic gives an empty string, which
+        // then fails to match the expected text.
         const size_t at = account.find(topic);
-        return at == std::string::npos ? std::string() : account.substr(at, account.find('\n', at) - at);
+        if (at == std::string::npos) return std::string();
+        return account.substr(at, account.find('\n', at) - at) + '\n';
     }
     static std::string HeroLineOf(const std::string& account) { return LineOf(account); }
     app::AutoplayDirector* director = nullptr;
@@ -166,7 +228,8 @@
     EXPECT_GE(hero.jumps, 1) << account;
     EXPECT_GE(hero.shots, 1) << account;
     EXPECT_GE(hero.hits, 1) << "shots at a wall strike it\n" << account;
-    EXPECT_EQ(HeroLineOf(account), app::HeroLine(hero).substr(0, app::HeroLine(hero).size() - 1));
+    EXPECT_EQ(HeroLineOf(account), app::HeroLine(hero));
+    EXPECT_TRUE(HasAccountForm(HeroLineOf(account))) << account;
     // The city's start saves, and every save after the first keeps the one it replaced.
     const game::SaveStore::Tally& save = game::ExtraDataManager::Instance().SaveCounts();
     EXPECT_GE(save.written, 1) << account;
@@ -191,8 +254,8 @@
     EXPECT_GE(t.glides, 1) << account;
     EXPECT_EQ(t.climbs, 1) << "up the corner building's face onto its roof\n" << account;
     EXPECT_GT(t.highest, 10) << account;
-    EXPECT_EQ(LineOf(account, "  traversal:"),
-              app::TraversalLine(t).substr(0, app::TraversalLine(t).size() - 1));
+    EXPECT_EQ(LineOf(account, "  traversal:"), app::TraversalLine(t));
+    EXPECT_TRUE(HasAccountForm(LineOf(account, "  traversal:"))) << account;
     // `t` refers into the first run's director, so everything that reads it stands above this
     // second run.
     const std::string again = Run(2, 75);
@@ -211,8 +274,8 @@
     EXPECT_LT(v.topSpeed, 120) << "a car on the street, not one falling off the map\n" << account;
     // Destroyed is the game's own counter, which a fresh device starts at nothing.
     EXPECT_EQ(v.destroyed, engine::Prefs::Shared().GetInt("VEHICLE_DESTROYED", 0)) << account;
-    EXPECT_EQ(LineOf(account, "  vehicles:"),
-              app::VehiclesLine(v).substr(0, app::VehiclesLine(v).size() - 1));
+    EXPECT_EQ(LineOf(account, "  vehicles:"), app::VehiclesLine(v));
+    EXPECT_TRUE(HasAccountForm(LineOf(account, "  vehicles:"))) << account;
     // Carried at the wheel is no walk: the hero line counts what his feet did.
     EXPECT_LT(director->Hero().walked, 400) << account;
     // A second run from the same seed must give the same vehicles line, down to distance and top
